Several write tests check only the answer of a request, although their names or comments speak about the stored rows. A refused or out-of-reach write that still changed the table would pass some of them. Others pass even if the feature does nothing: the quoted column list is sent without an unlisted key, and no filtered delete is shown to remove a row. Please make the tests for typed values, not-null errors, conflict targets, updates and deletes across users, shared pairs, signed-out callers and the columns parameter confirm what the table holds afterwards. Engine behaviour stays as it is.

The weakness is the same in several tests: the check looks at the answer of a write, while the claim in the comment or the test name is about the table. An answer and a table can disagree, for example when an error is reported but a row has already been kept. I want each of these claims checked against a later read.

The clearest case is the third user in the pairs test. Carol sends a PATCH with status accepted and the test expects an empty array, under a comment saying that her attempt changes nothing. The engine's select rule also decides which rows a representation shows, so carol probably gets an empty array whether or not the row was written. The empty array therefore says little about the stored row.

The next step in that test hides the problem further. Alice sends a PATCH on the same row, also with status accepted, and the test then expects accepted. If carol's write had gone through, the row would hold accepted before alice's request and accepted after it, and every check around it would still pass. With a snapshot taken before carol's request and compared after it, pending turning into accepted makes the comparison fail at once.

I use the fixture's `snapshot` for this because it reads a table as the service role, ordered by id, and returns the raw text. An added, removed or edited row changes that text. A count would be weaker: in the signed-out test, the existing check that one note remains would still hold if that note had been edited. I keep that count and put the snapshot comparison beside it.

The not-null test has a similar gap. It checks the status, the code and the message for a body without a title, but it never looks at the table. I store one note first, so that the snapshot has something in it, and compare after the refusal. I also send a bulk request whose first object has the title fresh and whose second has only a body. The second object lacks a title, so the whole request must answer 400 with 23502, and fresh must not remain in the table.

The conflict target test says that the existing row is updated in place, yet it checks only title, body, rank and the number of rows. A row written again under a new id with the same values would satisfy all of that. `addNote` already returns the id of the row it creates, so I keep it and require that the one row alice reads afterwards has that id.

That test also exercises only merge-duplicates with a named constraint. I add the ignore-duplicates variant with two objects, one titled same and one titled fresh. Only fresh should come back, with a null body because it names none, and the stored same must keep the body new. Mixing the two matters: a request holding only the duplicate would answer an empty array even if ignore-duplicates dropped every row it was given.

After that, the request with `on_conflict=body` is refused with 42P10. At present nothing looks at the notes after this refusal, so I compare snapshots there too. I take the snapshot after the ignore-duplicates request, because that request legitimately adds a row.

Some checks need a positive counterpart instead of a snapshot. Alice's DELETE with `title=eq.b` answers 204 and leaves bob's rows alone, but a filtered delete that never removes anything would give exactly the same result. I add a note of alice's titled gone, delete it with `title=eq.gone`, and expect the service role to read the titles a and b only. The pairs test gets the same treatment: carol's DELETE returns nothing and leaves the row, while alice's DELETE of the same id returns it and bob then sees no pair.

The quoted column list is a check that cannot fail for the reason it exists. Today the request lists title and done and its object holds exactly title and done. If the list is applied, the answer is title q and done true, and if the list is ignored altogether, the answer is the same. I add a body of "not listed" to the object and select body as well. An applied list then gives a null body, and an ignored one gives "not listed".

The last request in that test leaves out done without asking for the default, and is refused with 23502. I compare the notes around it, and add a bulk variant in which a valid row titled d comes before a row titled e that lacks done. Both titles must be absent afterwards, which the single-row request cannot show.

For the typed values, the test is about storing faithfully but relies on the representation returned with the insert. I read both notes back by title and compare them with what the inserts answered. `row` holds the answer to the first insert, and I keep the second answer before `reply` is reused. Comparing whole JSON values covers the columns in each answer without repeating the literals.

The notices part checks statuses and one message, and the later count of two gives only indirect evidence about the refused requests. I compare the table after each refusal, add an update to the insert and the delete, and check code 42501, which the engine's rule documentation names for an operation without a rule. At the end I check both messages in id order instead of relying on the count alone. I leave the existing message check where it is and do not expect the same text for the update.

I considered a helper that sends a request and checks the refusal together with the snapshot. The refusals differ in what they check, and a failure inside a helper would report the helper's line instead of the test's, so I write the comparisons out. I also leave out a status check for carol's and the signed-out caller's updates that match no row, because the tests here settle only their empty array. Nothing outside these tests has to change, and the existing expectations remain, with the quoted-column one extended by body.

@@ -77,6 +77,13 @@
     EXPECT_EQ(reply.body[0]["created_at"], "2026-03-01T10:00:00.123456+00:00");
     // The same tags column also holds plain text here.
     EXPECT_EQ(reply.body[0]["tags"], "just text");
+
+    // The answers above came with the inserts. A later read must find the same values stored.
+    const json second = reply.body;
+    reply = get("notes", "title=eq.t", userCaller(alice));
+    ASSERT_EQ(reply.body.size(), 1u) << reply.raw;
+    EXPECT_EQ(reply.body[0], row);
+    EXPECT_EQ(get("notes", "title=eq.u&select=created_at,tags", userCaller(alice)).body, second);
 }
 
 TEST_F(RestWrites, UniqueViolationAnswers409AndKeepsTheWholeRequestOut)
@@ -100,11 +107,20 @@
 
 TEST_F(RestWrites, NotNullViolationAnswers400)
 {
+    addNote(alice, {{"title", "kept"}});
+    const std::string before = snapshot("notes");
     // The missing title reaches the not-null check and is answered with 400 and 23502.
     auto reply = call("POST", "notes", "", userCaller(alice), R"({"body":"no title"})");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body["code"], "23502");
     EXPECT_EQ(reply.body["message"], "null value in column \"title\" of relation \"notes\" violates not-null constraint");
+    EXPECT_EQ(snapshot("notes"), before);
+
+    // In a bulk insert the title missing from the second object keeps the valid first row out too.
+    reply = call("POST", "notes", "", userCaller(alice), R"([{"title":"fresh"},{"body":"no title"}])");
+    EXPECT_EQ(reply.status, 400) << reply.raw;
+    EXPECT_EQ(reply.body["code"], "23502");
+    EXPECT_EQ(snapshot("notes"), before);
 }
 
 TEST_F(RestWrites, UpsertMergesOrIgnoresDuplicates)
@@ -140,7 +156,7 @@
 
 TEST_F(RestWrites, UpsertOnConflictUsesTheNamedUniqueConstraint)
 {
-    addNote(alice, {{"title", "same"}, {"body", "old"}, {"rank", 1}});
+    const std::string id = addNote(alice, {{"title", "same"}, {"body", "old"}, {"rank", 1}});
     // on_conflict names the (user_id, title) unique pair. The existing row is updated in place,
     // rank 1 survives the merge, and the count stays at one.
     auto reply = call("POST", "notes", "on_conflict=user_id,title&select=title,body,rank", userCaller(alice),
@@ -148,12 +164,26 @@
     EXPECT_EQ(reply.status, 201) << reply.raw;
     EXPECT_EQ(reply.body, json::parse(R"([{"title":"same","body":"new","rank":1}])"));
     EXPECT_EQ(get("notes", "", userCaller(alice)).body.size(), 1u);
+    // It is still the row stored first, not a replacement under a new id.
+    EXPECT_EQ(get("notes", "select=id", userCaller(alice)).body, json::parse(R"([{"id":")" + id + R"("}])"));
+
+    // ignore: the colliding row is skipped, while the fresh one beside it is stored and returned
+    reply = call("POST", "notes", "on_conflict=user_id,title&select=title,body", userCaller(alice),
+                 R"([{"title":"same","body":"ignored"},{"title":"fresh"}])",
+                 {{"prefer", "resolution=ignore-duplicates,return=representation"}});
+    EXPECT_EQ(reply.status, 201) << reply.raw;
+    EXPECT_EQ(reply.body, json::parse(R"([{"title":"fresh","body":null}])"));
+    EXPECT_EQ(get("notes", "title=eq.same&select=body,rank", userCaller(alice)).body, json::parse(R"([{"body":"new","rank":1}])"));
+    EXPECT_EQ(get("notes", "title=eq.fresh", userCaller(alice)).body.size(), 1u);
+
+    const std::string before = snapshot("notes");
 
     // body has no unique constraint, so the conflict target is rejected with 42P10.
     reply = call("POST", "notes", "on_conflict=body", userCaller(alice), R"({"title":"x","body":"new"})",
                  {{"prefer", "resolution=merge-duplicates"}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body["code"], "42P10");
+    EXPECT_EQ(snapshot("notes"), before);
 }
 
 TEST_F(RestWrites, UpsertCannotTakeOverAnotherUsersRow)
@@ -221,6 +251,14 @@
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(get("notes", "", userCaller(bob)).raw, bobs);
 
+    // The same kind of delete does remove a row of alice's own. Without this, a filtered delete
+    // that never removes anything would pass the check above.
+    addNote(alice, {{"title", "gone"}});
+    reply = call("DELETE", "notes", "title=eq.gone", userCaller(alice));
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_TRUE(reply.raw.empty());
+    EXPECT_EQ(column(get("notes", "select=title&order=title", serviceCaller()).body, "title"), (std::vector<std::string>{"a", "b"}));
+
     // the owner column is never rewritten by an update
     reply = call("PATCH", "notes", "title=eq.a", userCaller(alice), R"({"user_id":")" + bob + R"(","body":"y"})", representation);
     EXPECT_EQ(reply.status, 200);
@@ -252,9 +290,17 @@
     EXPECT_EQ(get("pairs", "", userCaller(carol)).body, json::array());
     EXPECT_EQ(get("pairs", "or=(requester_id.eq." + alice + ",addressee_id.eq." + alice + ")", userCaller(alice)).body.size(), 1u);
 
-    // the addressee accepts; a third user's attempt changes nothing
+    // A third user's attempts change nothing. The empty answers alone do not show that, because
+    // carol is not shown the row in any case, so the stored rows are compared as well.
+    const std::string pending = snapshot("pairs");
     reply = call("PATCH", "pairs", "id=eq." + id, userCaller(carol), R"({"status":"accepted"})", representation);
     EXPECT_EQ(reply.body, json::array());
+    EXPECT_EQ(snapshot("pairs"), pending);
+    reply = call("DELETE", "pairs", "id=eq." + id, userCaller(carol), {}, representation);
+    EXPECT_EQ(reply.body, json::array());
+    EXPECT_EQ(snapshot("pairs"), pending);
+
+    // the addressee accepts
     reply = call("PATCH", "pairs", "id=eq." + id + "&addressee_id=eq." + alice, userCaller(alice), R"({"status":"accepted","is_pinned":true})",
                  representation);
     EXPECT_EQ(reply.body[0]["status"], "accepted");
@@ -271,33 +317,58 @@
     EXPECT_EQ(reply.body["code"], "42501");
     EXPECT_EQ(reply.body["message"], "new row violates row-level security policy for table \"pairs\"");
     EXPECT_EQ(snapshot("pairs"), before);
+
+    // Either user may delete the row, and it is then gone for both.
+    reply = call("DELETE", "pairs", "id=eq." + id, userCaller(alice), {}, representation);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(column(reply.body, "id"), (std::vector<std::string>{id}));
+    EXPECT_EQ(get("pairs", "", userCaller(bob)).body, json::array());
+    EXPECT_EQ(get("pairs", "", serviceCaller()).body, json::array());
 }
 
 TEST_F(RestWrites, SignedOutCallersSeeAndWriteNothingUnlessTheRuleSaysSo)
 {
     addNote(alice, {{"title", "a"}});
     EXPECT_EQ(get("notes", "", anonCaller()).body, json::array());
+    const std::string before = snapshot("notes");
     // A signed-out write is answered with 401, while a signed-in user refused by the same kind of
     // check gets 403, as the notices write below shows.
     auto reply = call("POST", "notes", "", anonCaller(), R"({"title":"anon","user_id":")" + alice + R"("})");
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body["code"], "42501");
-    // A signed-out delete matches no rows and returns an empty array; the note survives.
+    EXPECT_EQ(snapshot("notes"), before);
+    // A signed-out update or delete matches no rows and returns an empty array; the note survives
+    // with its values unchanged.
+    reply = call("PATCH", "notes", "", anonCaller(), R"({"body":"anon"})", representation);
+    EXPECT_EQ(reply.body, json::array());
+    EXPECT_EQ(snapshot("notes"), before);
     reply = call("DELETE", "notes", "", anonCaller(), {}, representation);
     EXPECT_EQ(reply.body, json::array());
     EXPECT_EQ(get("notes", "", serviceCaller()).body.size(), 1u);
+    EXPECT_EQ(snapshot("notes"), before);
 
     // Notices are readable without signing in. This row comes from the fixture.
     EXPECT_EQ(get("notices", "select=message", anonCaller()).body, json::parse(R"([{"message":"maintenance tonight"}])"));
     // no rule for writing notices: refused outright, for everyone but the service role
+    const std::string notices = snapshot("notices");
     reply = call("POST", "notices", "", userCaller(alice), R"({"id":2,"message":"spam"})");
     EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body["code"], "42501");
     EXPECT_EQ(reply.body["message"], "permission denied for table notices");
+    EXPECT_EQ(snapshot("notices"), notices);
+    reply = call("PATCH", "notices", "id=eq.1", userCaller(alice), R"({"message":"spam"})");
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body["code"], "42501");
+    EXPECT_EQ(snapshot("notices"), notices);
     reply = call("DELETE", "notices", "", anonCaller());
     EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body["code"], "42501");
+    EXPECT_EQ(snapshot("notices"), notices);
     // Only the service role can add a notice; afterwards there are two.
     EXPECT_EQ(call("POST", "notices", "", serviceCaller(), R"({"id":2,"message":"ok"})").status, 201);
     EXPECT_EQ(get("notices", "", anonCaller()).body.size(), 2u);
+    EXPECT_EQ(column(get("notices", "select=message&order=id", anonCaller()).body, "message"),
+              (std::vector<std::string>{"maintenance tonight", "ok"}));
 }
 
 TEST_F(RestWrites, ServiceRoleBypassesRulesAndKeepsGivenOwners)
@@ -324,14 +395,24 @@
     EXPECT_EQ(reply.body, json::parse(R"([{"title":"a","done":true,"body":null},{"title":"b","done":false,"body":null}])"));
 
     // postgrest-js quotes the names: columns="title","done"
-    reply = call("POST", "notes", "columns=%22title%22,%22done%22&select=title,done", userCaller(alice), R"([{"title":"q","done":true}])",
-                 representation);
-    EXPECT_EQ(reply.body, json::parse(R"([{"title":"q","done":true}])"));
+    // The unlisted body shows that the quoted list is applied; an ignored list would store it.
+    reply = call("POST", "notes", "columns=%22title%22,%22done%22&select=title,done,body", userCaller(alice),
+                 R"([{"title":"q","done":true,"body":"not listed"}])", representation);
+    EXPECT_EQ(reply.status, 201) << reply.raw;
+    EXPECT_EQ(reply.body, json::parse(R"([{"title":"q","done":true,"body":null}])"));
 
     // Without missing=default, the absent done is sent as null.
+    const std::string before = snapshot("notes");
     reply = call("POST", "notes", "columns=title,done", userCaller(alice), R"([{"title":"c"}])");
     EXPECT_EQ(reply.status, 400);   // done is NOT NULL and was sent as null
     EXPECT_EQ(reply.body["code"], "23502");
+    EXPECT_EQ(snapshot("notes"), before);
+
+    // A complete row in the same request is kept out together with the one that lacks done.
+    reply = call("POST", "notes", "columns=title,done", userCaller(alice), R"([{"title":"d","done":true},{"title":"e"}])");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body["code"], "23502");
+    EXPECT_EQ(snapshot("notes"), before);
 }
 
 } // namespace
